When the engine's G-code has CRLF line ends, Rewrite does not find the start marker, although it strips the '\r' from each line it copies. The preamble is then handled as print and the marker ends up in the output. Please support such files: they should give the same output and layer counts as with plain '\n' ends. A start marker on an unterminated last line should count too.

Rewrite decides whether the engine's file has a preamble through `hasStart`, and it does so on the raw bytes: the input must start with `StartMarker` plus '\n', or contain '\n', the marker and '\n' in a row. The loop below reads lines by a different rule. It computes `textEnd`, which leaves out a '\r' before the line end, and it accepts a last line that has no '\n'. So the two halves disagree about what a line is. On a platform where the engine writes its file in text mode, CRLF is a probable result, and the bridge passes in whatever `readAll` returns.

Take the input ";KZVELLUM-START-CODE\r\n;LAYER:0\r\n". The byte after the marker is '\r', so both `startsWith` and `contains` fail, `hasStart` is false and `part` begins as Body. The marker line is then copied out like any print line. If "G1 Z15\r\n" stands before the marker, it also goes through the body path and comes out as "G1 Z15.0", although preamble lines are meant to be copied without added decimal points. A ";LAYER:" line in the preamble would be counted as well. With the new check `hasStart` is true for both inputs, the marker is not written and the preamble move stays "G1 Z15".

The smallest remedy would be two more searches with "\r\n" after the marker. That leaves two definitions of a line in one function, and it still misses a marker at the very end of the input. Converting the whole input to '\n' first would copy a file that can be large. I prefer to move the loop's own line splitting into a helper, `NextLine`, and to build a small search, `HasLine`, on it. Both the search and the loop then call `NextLine`, so they cannot drift apart again. The comparison stays with `LineIs`, which demands the exact text, so a marker with trailing spaces or other text is still not a marker.

The search stops at the first matching line. Without a marker it walks the input once, which `contains` had to do too, so the cost stays linear. An empty input gives false, as it does today. For files with '\n' ends, the answer changes in one case only: a start marker that is the last line and has no '\n' is now recognised, and the lines before it are handled as preamble. Mixed line ends work as well, because each line is judged on its own.

A test should run one input with a preamble move, both markers and a few layers, once with '\n' and once with "\r\n", and compare the two outputs and the values of `GetLayerLines` and `GetModelLayers`. A second case should end the input directly after the start marker and check that the marker is absent from the output. A third should keep a marker with trailing text unrecognised.

@@ -20,6 +20,29 @@
 {
     const size_t n = strlen(text);
     return size_t(end - begin) == n && memcmp(begin, text, n) == 0;
+}
+
+// Splits off the line that begins at p. textEnd is set to the end of its text, without the '\n' and
+// a '\r' before it. Returns the begin of the next line, or end after the last one.
+const char *NextLine(const char *p, const char *end, const char *&textEnd)
+{
+    const char *eol = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
+    const char *lineEnd = eol ? eol : end;
+    textEnd = lineEnd > p && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
+    return eol ? eol + 1 : end;
+}
+
+// True when one of the lines is exactly text, whether it ends in "\n", "\r\n" or with the input.
+bool HasLine(const char *begin, const char *end, const char *text)
+{
+    while (begin < end) {
+        const char *textEnd = nullptr;
+        const char *const next = NextLine(begin, end, textEnd);
+        if (LineIs(begin, textEnd, text))
+            return true;
+        begin = next;
+    }
+    return false;
 }
 
 bool LineStarts(const char *begin, const char *end, const char *text)
@@ -134,14 +157,12 @@
     const char *const end = p + engineGCode.size();
     // Without the start marker the whole file is print; with it, what comes
     // before is the engine's preamble, of which only the placeholders are dropped.
-    const bool hasStart = engineGCode.startsWith(QByteArray(StartMarker) + '\n')
-                          || engineGCode.contains('\n' + QByteArray(StartMarker) + '\n');
+    const bool hasStart = HasLine(p, end, StartMarker);
     enum { Preamble, Body, Trailer } part = hasStart ? Preamble : Body;
     bool endWritten = false;
     while (p < end) {
-        const char *eol = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
-        const char *lineEnd = eol ? eol : end;
-        const char *textEnd = lineEnd > p && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
+        const char *textEnd = nullptr;
+        const char *const next = NextLine(p, end, textEnd);
         // Preamble lines are copied without added decimal points or layer counting, and the marker
         // line itself is not written.
         if (part == Preamble) {
@@ -160,7 +181,7 @@
         } else {
             AppendBodyLine(p, textEnd, out);
         }
-        p = eol ? eol + 1 : end;
+        p = next;
     }
     // Without an end marker the end code still closes the file.
     if (!endWritten)
